The archive chart draws a false line when an archive spans the night on which the computer's local clock is put forward. The controller's clock has no time zone, so it can record times inside the hour that local time skips. Those records land at other times on the axis, overlapping or preceding their neighbours, and the line doubles back on itself. An archive that starts or ends in that hour can even get a reversed time range. Records should keep their time order along the axis, readings within the skipped hour should still be seen, and times that exist locally should stay where they are.

The chart's time axis counts real moments and labels them in local time, while a record carries only wall-clock digits. `AxisClock::Msecs` bridges the two: it takes the digits apart as UTC and builds a local `QDateTime` from the same date and time. That is right as long as local time actually has those digits. In a time zone with summer time, one hour each spring does not exist, and a controller that knows no time zone records straight through it.

For such digits Qt has to resolve the `QDateTime` to some other moment, normally by shifting it by the length of the jump. Whichever way it shifts, the order breaks. A forward shift puts the skipped hour on top of the hour that follows it, and a backward shift puts it on top of the hour before. `DecimateRun` expects x to ascend, so its result for such a run is not dependable either, and the polyline runs back over itself.

Take a zone that goes from UTC+1 to UTC+2 at 02:00, and records at 01:50, 02:10, 02:50 and 03:10. With a forward shift the present conversion places them at 01:50, 03:10, 03:50 and 03:10, so the last point lies forty minutes to the left of the one before it. The full range goes through the same clock. An archive from 02:40 to 03:20 therefore gets 03:40 as its start and 03:20 as its end, which is no usable range for an axis.

The axis has no room for the skipped hour, so those records cannot have a position of their own. The only position that keeps the order is the moment of the jump itself: it follows every time before the gap and coincides with the first time after it. In the example the four records then stand at 01:50, 03:00, 03:00 and 03:10, and the range of the second archive becomes 03:00 to 03:20. Readings from the skipped hour form a vertical stroke at the jump, which still shows how far the value moved.

I considered moving the whole axis to UTC, where the digits would never have gaps. However, the labels are formatted in local time, and other code takes the time axis and the full range from the scene, probably to zoom and to turn positions back into times. All of that would have to change together, for the sake of one hour a year. Correcting only the digits that do not exist leaves every other position as it is.

To recognise those digits I convert the result back: the moment plus its offset from UTC must give the wall-clock value again. This does not depend on whether a particular Qt version shifts forward or backward, or marks the `QDateTime` invalid. Digits that occur twice in autumn pass the check, because either occurrence reads back the same, so they stay at the moment Qt already chooses for them.

To find the jump I search for the first moment at which the local clock shows at least the recorded digits. No time zone is as much as a day away from UTC, so one day on each side of the value is a safe bracket, and jumps fall on whole minutes, so the search can step in minutes. That takes about twelve offset lookups, only for skipped digits and only once for each distinct time, since the results stay in `msecs_`. Asking `QTimeZone` for its transitions would also work, but it depends on the platform supplying transition data, whereas the offset lookup is already enough.

Placing several records at one moment has a consequence for painting. If a run lies entirely within the skipped hour and its value does not change, all its points coincide. `DecimateRun` then probably returns a single point, for which the polyline loop draws nothing, and the existing marker applies only when `run.points.size()` is 1. Such a run would disappear, so the marker has to cover every run whose points share one place. I determine this once, when the run is added, from the points themselves rather than from the decimated outline. Otherwise ordinary short runs would start turning into markers when the user zooms out.

The range needs no new logic. If the first and last record both fall in the skipped hour, they now become equal, and the existing `kLonePadding` branch widens the range by thirty minutes on each side. Only its meaning grows a little, which deserves a comment.

A test should set the process time zone to one with a spring jump and build a scene from a run that crosses it. It should check that the x values of the series never decrease, that the skipped records stand at the jump, and that `FullRange` has its start before its end. A second case with both ends inside the gap should give one hour centred on the jump. A run on an ordinary day should keep exactly the local moments it has now. Rendering a constant run inside the gap should leave a visible marker.

@@ -31,11 +31,37 @@
 namespace {
 
 constexpr qint64 kMinuteMsecs = 60 * 1000;
+constexpr qint64 kDayMinutes = 24 * 60;
 constexpr qint64 kLonePadding = 30 * kMinuteMsecs; // around an archive of a single moment
 constexpr qreal kLoneMarkerRadius = 3.5;
 constexpr qsizetype kPiecePoints = 32; // points of a line drawn at once
 
+// The digits the local clock shows at a moment, counted as a ChartPoint counts its time.
+qint64 LocalWallMsecs(qint64 msecs)
+{
+    return msecs + qint64{QDateTime::fromMSecsSinceEpoch(msecs).offsetFromUtc()} * 1000;
+}
+
+// The moment the local clock was put forward over the given digits: the first one at which it shows them
+// or later ones. No time zone is as much as a day from UTC, and clocks are put forward on whole minutes.
+qint64 JumpMsecs(qint64 wallMsecs)
+{
+    const qint64 wallMinute = wallMsecs / kMinuteMsecs;
+    qint64 before = wallMinute - kDayMinutes;  // the clock still shows earlier digits
+    qint64 reached = wallMinute + kDayMinutes; // the clock shows later ones
+    while (reached - before > 1) {
+        const qint64 middle = before + (reached - before) / 2;
+        if (LocalWallMsecs(middle * kMinuteMsecs) < wallMsecs)
+            before = middle;
+        else
+            reached = middle;
+    }
+    return reached * kMinuteMsecs;
+}
+
 // The axis counts local time: a record's wall-clock time is placed at the same digits in local time.
+// Digits that local time skips when its clock is put forward are placed at the moment of the jump, so
+// the records keep their order.
 // Each conversion asks the time zone, and the channels share their records' times: each time is
 // converted once.
 class AxisClock {
@@ -45,7 +71,9 @@
         const auto [known, added] = msecs_.try_emplace(wallMsecs, 0);
         if (added) {
             const QDateTime wall = QDateTime::fromMSecsSinceEpoch(wallMsecs, Qt::UTC);
-            known->second = QDateTime(wall.date(), wall.time()).toMSecsSinceEpoch();
+            const qint64 local = QDateTime(wall.date(), wall.time()).toMSecsSinceEpoch();
+            // Skipped digits come back as other ones, on top of the records before or after the jump.
+            known->second = LocalWallMsecs(local) == wallMsecs ? local : JumpMsecs(wallMsecs);
         }
         return known->second;
     }
@@ -63,6 +91,13 @@
     return points;
 }
 
+// Whether all points of a run share one place: a lone reading, or equal ones at the moment of a jump.
+bool IsSpot(const QList<QPointF> &points)
+{
+    return std::all_of(points.cbegin(), points.cend(),
+                       [&points](const QPointF &point) { return point == points.front(); });
+}
+
 qreal PenWidth(ChartKind kind)
 {
     return kind == ChartKind::Step ? 2.0 : 1.5;
@@ -89,7 +124,7 @@
 
     void AddRun(std::size_t channel, const QList<QPointF> &points)
     {
-        runs_.push_back({channel, points, {}});
+        runs_.push_back({channel, points, {}, IsSpot(points)});
         stale_ = true;
     }
     void SetChannel(std::size_t channel, const QColor &color, ChartKind kind)
@@ -118,6 +153,7 @@
         std::size_t channel;
         QList<QPointF> points; // in the axes' units
         QPolygonF drawn;       // in the chart's pixels, for the plot and ranges of the last paint
+        bool spot;             // all points at one place: a marker, as no line would show
     };
 
     void Invalidate()
@@ -168,7 +204,7 @@
         const Channel &channel = channels_[run.channel];
         if (!channel.shown || run.drawn.isEmpty())
             continue;
-        if (run.points.size() == 1) { // a lone reading between gaps is still seen
+        if (run.spot) { // a lone reading between gaps, or several at one place, is still seen
             painter->setPen(Qt::NoPen);
             painter->setBrush(channel.color);
             painter->drawEllipse(run.drawn.front(), kLoneMarkerRadius, kLoneMarkerRadius);
@@ -223,6 +259,7 @@
     // Without a record the axis would count from 1970: no dates rather than false ones.
     timeAxis_->setLabelsVisible(std::pair{first, last} != std::pair<qint64, qint64>{0, 0});
     fullRange_ = {clock.Msecs(first), clock.Msecs(last)};
+    // A single moment, or an archive wholly within the digits that local time skips.
     if (fullRange_.first == fullRange_.second)
         fullRange_ = {fullRange_.first - kLonePadding, fullRange_.second + kLonePadding};
     timeAxis_->setRange(QDateTime::fromMSecsSinceEpoch(fullRange_.first),
